Failures in the separable-prefix tests say too little. The split cases are known only by their position in the list, and a case with empty forms prints as a bare slash and prefix. The person tests look at one or two slots, so a prefix moved into a person outside the requested count goes unnoticed. A failing split case should be identified by what it covers, with its inputs readable even when empty. The person tests should check all eight slots and report each wrong one with its expected and found form. Every existing expectation must still hold.

The value of these tests lies in what they say when the splitting goes wrong, and at present they say less than they could. There are two separate weaknesses. The parameterised split cases have no identity beyond their index and the text that PrintTo writes. The person tests compare a few entries of con_triv::PersonForms and ignore the others, so some mistakes would produce no message at all.

For the split cases, INSTANTIATE_TEST_SUITE_P receives only the values, so gtest falls back to numbering them from zero. The case with forms "a" and prefix "auf" is therefore number 6. Somebody reading that number has to count entries in the list to learn that it concerns a form shorter than its prefix, and inserting a case in the middle shifts the number of every later one. PrintTo helps a little, but it writes forms and prefix without delimiters. For the case with empty forms and prefix "an" it yields a blank, a slash, a blank and then an, which looks like a printing fault rather than an intentionally empty input.

I give each SplitCase a short name that states the rule it covers, and pass gtest a generator that returns it. The empty case then appears as EmptyForms in the test's own name, and PrintTo writes "" / "an" with both strings in quotes. The case "anfange;" becomes EmptyAlternative, and the "a" with "auf" case becomes FormShorterThanPrefix. Deriving the names from forms and prefix instead would not work: gtest wants names made of ASCII letters and digits, and these inputs contain umlauts, separators, asterisks and even nothing at all. Written names are also unique by construction, which gtest requires as well.

The generator is a plain function rather than a lambda inside the macro call. That keeps the instantiation easy to read, and it avoids a parameter called info being declared inside the code that the macro expands to, where it could shadow another one under strict warnings. The forms, prefixes and expected results of all seven cases stay exactly as they are; only the leading name is new.

For the person tests the gap is in coverage as much as in wording. In SeparablePrefixSplitsEveryPerson the count is 2 and only slots 1 and 2 are compared. If MovePrefixInPersons ignored the count and went on to slot 3, that empty slot would become " an", and the test would still pass. The header describes the codes as applied to PersonForms[1..persons], so leaving the later slots alone is part of the contract. The tests with a count of 1 have the same hole at slot 2, which SetUp fills with "anf*ängst".

I replace the single comparisons with one check over slots 1 to 8. It takes the expected forms in order and treats any slot past the end of the list as expected to be empty, which matches the cleared state that SetUp starts from. With codes "1x/0c{>an}" and a count of 2, the list is "fange an" and "f*ängst an", and slots 3 to 8 must be empty. In the hypothetical overrun above, the failure would say that person 3 was expected to be "" and was found to be " an". Every differing slot is collected before the result is returned, so one run shows whether a single person or the whole range is wrong.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. With EXPECT_EQ inside a helper, gtest would report the helper's line, and each test would need a SCOPED_TRACE to point back to itself. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the text of the expected list, followed by the differences. I also considered letting the helper call MovePrefixInPersons itself, but keeping the call in each test leaves the codes and the count next to the expectation, and calls without a limit still use the header's default argument.

The expected lists follow from the inputs in SetUp and the header's contract. With "0e{>über}" and a count of 1, slot 1 is "übersetze;setze über" and slot 2 keeps "anf*ängst". With "0d{>be}/E" nothing moves, so both filled slots keep their starting forms. With the limit of 3, slot 1 is "ückkomme zur" and slot 2 is again untouched, because the count is 1.

The test with a count of 1000 gains the most. Today it compares slots 1 and 8 and infers that everything between them was handled. The new list names all eight: "fange an", "f*ängst an", and then " an" six times, since an empty form receives a blank and the prefix. I adjust the comment there so that it speaks of slots 3 to 8 rather than of slot 8 alone.

Two limits are worth stating. The check reads exactly eight slots, so a list with more than eight forms would have its surplus ignored; none of the tests passes one. The split cases also change their test names from numbers to words, so a filter that selects one of them by number would have to be updated. I think such a filter is unlikely, but it is the one effect that somebody running these tests would notice while everything passes.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// One split: the forms string, the prefix to move, and the exact result.
+// One split: the name it is reported under (ASCII letters and digits only, as gtest asks), the
+// forms string, the prefix to move, and the exact result.
 struct SplitCase {
+    const char* name;
     const char* forms;
     const char* prefix;
     const char* expected;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.forms << " / " << c.prefix; }
+// The quotes keep an empty forms string visible in a failure.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.forms << "\" / \"" << c.prefix << '"';
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 class SeparableSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -32,15 +39,36 @@
 // the input comes back as ";", so "übersetze/übersetzt" gives "setze über;setzt über".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparableSplit,
-    ::testing::Values(SplitCase{"anfange", "an", "fange an"},
-                      SplitCase{"anf*ängst;anf+ang", "an", "f*ängst an;f+ang an"},
+    ::testing::Values(SplitCase{"OneForm", "anfange", "an", "fange an"},
+                      SplitCase{"AlternativesAtSemicolon", "anf*ängst;anf+ang", "an",
+                                "f*ängst an;f+ang an"},
                       // "/" separates alternatives as ";" does
-                      SplitCase{"übersetze/übersetzt", "über", "setze über;setzt über"},
-                      SplitCase{"zurückkomme", "zurück", "komme zurück"},
+                      SplitCase{"AlternativesAtSlash", "übersetze/übersetzt", "über",
+                                "setze über;setzt über"},
+                      SplitCase{"LongPrefix", "zurückkomme", "zurück", "komme zurück"},
                       // empty forms and empty alternatives still carry the prefix
-                      SplitCase{"", "an", " an"}, SplitCase{"anfange;", "an", "fange an; an"},
+                      SplitCase{"EmptyForms", "", "an", " an"},
+                      SplitCase{"EmptyAlternative", "anfange;", "an", "fange an; an"},
                       // a form shorter than the prefix loses all it has
-                      SplitCase{"a", "auf", " auf"}));
+                      SplitCase{"FormShorterThanPrefix", "a", "auf", " auf"}),
+    CaseName);
+
+// Whether slots 1 to 8 hold the `expected` forms in order; a slot past the end of the list must
+// be empty. A failure names every slot that differs, with both forms in quotes.
+::testing::AssertionResult PersonsAre(std::initializer_list<const char*> expected) {
+    std::string differences;
+    auto next = expected.begin();
+    for (int n = 1; n <= 8; ++n) {
+        const std::string wanted = next != expected.end() ? *next++ : "";
+        const std::string& found = con_triv::PersonForms[n];
+        if (found != wanted) {
+            differences += "\n  person " + std::to_string(n) + ": expected \"" + wanted +
+                           "\", found \"" + found + "\"";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // PersonForms is a shared global, so SetUp empties slots 1 to 8 before each test so that no
 // earlier test leaks forms, then fills the first two persons.
@@ -56,8 +84,7 @@
 TEST_F(SeparablePersons, SeparablePrefixSplitsEveryPerson) {
     // The "0c" code carries the prefix, and the count of 2 means persons 1 and 2 are rewritten.
     Separable::MovePrefixInPersons("1x/0c{>an}", 2);
-    EXPECT_EQ(con_triv::PersonForms[1], "fange an");
-    EXPECT_EQ(con_triv::PersonForms[2], "f*ängst an");
+    EXPECT_TRUE(PersonsAre({"fange an", "f*ängst an"}));
 }
 
 TEST_F(SeparablePersons, PrefixUsedBothWaysKeepsTheJoinedFormFirst) {
@@ -65,13 +92,13 @@
     // With "0e" the joined form stays first and the split form is added as a second alternative
     // after ";".
     Separable::MovePrefixInPersons("0e{>über}", 1);
-    EXPECT_EQ(con_triv::PersonForms[1], "übersetze;setze über");
+    EXPECT_TRUE(PersonsAre({"übersetze;setze über", "anf*ängst"}));
 }
 
 TEST_F(SeparablePersons, WithoutPrefixCodesNothingChanges) {
     // Neither "0d" nor "E" moves a prefix, so the forms are left as they were.
     Separable::MovePrefixInPersons("0d{>be}/E", 2);
-    EXPECT_EQ(con_triv::PersonForms[1], "anfange");
+    EXPECT_TRUE(PersonsAre({"anfange", "anf*ängst"}));
 }
 
 TEST_F(SeparablePersons, PrefixIsCutToTheCallersLimit) {
@@ -79,15 +106,14 @@
     // The third argument limits the prefix to 3 letters, so only "zur" is taken off the front:
     // "zurückkomme" becomes "ückkomme zur".
     Separable::MovePrefixInPersons("0c{>zurück}", 1, 3);
-    EXPECT_EQ(con_triv::PersonForms[1], "ückkomme zur");
+    EXPECT_TRUE(PersonsAre({"ückkomme zur", "anf*ängst"}));
 }
 
 TEST_F(SeparablePersons, PersonsAreCappedAtTheSlots) {
-    // A count of 1000 is cut down to the eight slots; the empty slot 8 turning into " an" shows
-    // that every slot up to the last was handled.
+    // A count of 1000 is cut down to the eight slots; the empty slots 3 to 8 turning into " an"
+    // show that every slot up to the last was handled.
     Separable::MovePrefixInPersons("0c{>an}", 1000);
-    EXPECT_EQ(con_triv::PersonForms[1], "fange an");
-    EXPECT_EQ(con_triv::PersonForms[8], " an");
+    EXPECT_TRUE(PersonsAre({"fange an", "f*ängst an", " an", " an", " an", " an", " an", " an"}));
 }
 
 }  // namespace
